The profile file tests check that a damaged record ends loading, but they stop there. They never call ProfileFile::keepAside, which moves such a file out of the way so that a later save cannot destroy what it holds. Please cover that recovery for each kind of damage already tested. Also cover repeated damage, backup names that are already taken, a file written under another passphrase, a file that cannot be moved, and access permissions. A regression here would silently lose stored connections. Existing checks must stay as strict as they are.

The test damagedRecordEndsLoading writes two good records followed by a damaged one, loads the file, and compares the profiles and the error text. Its last check is that loaded.error contains the expected fault. Nothing after that looks at the file on disk, so the test would also pass if load truncated or rewrote the damaged file.

The larger gap is what follows such a load. The program has ProfileFile::keepAside, which is documented to rename the file to its path plus ".damaged", or to ".damaged2", ".damaged3" and so on when a name is taken, and to return the new name. It matters because save replaces the whole file. If a partly loaded list is saved over a damaged file, every record after the damage is gone for good, so this rename is what stands between a damaged file and lost connections.

I want the recovery checked for every kind of damage already tested, and damagedRecordEndsLoading has a row for each. I therefore extend that test instead of copying its rows elsewhere. The bytes go into a local named content, and after the error checks the file must still equal content. Then keepAside must return the ".damaged" name, the old path must be empty, and the moved file must equal content. Saving loaded.profiles must produce exactly the two good records, and the moved file must still be unchanged after that save.

Take the row whose damaged bytes are 10 00, half of a length. Today the test confirms that two profiles come back and that the fault says the length is cut short, and then it ends. With the extra checks, those two stray bytes must still be at the end of bcprofile.cfg.damaged, while the new bcprofile.cfg holds two whole records and loads without an error.

One pass cannot show that an earlier backup survives a later one, so repeated damage gets its own test. It runs twelve rounds, each with a different user name, and appends the three bytes "cut" to a good record. The first round must give ".damaged", the second ".damaged2" and the twelfth ".damaged12". I choose twelve so that the number passes one digit. Every backup is compared with its own content only after the last round, because a name used twice would show up as an overwritten earlier file.

The content sizes follow from the record format. In round 1 the entry "USER1%secret@DB" is 15 bytes, which become 16 cipher bytes and 24 Base64 characters. With the 4-byte length and "cut" the file has 31 bytes. In round 12 the entry is 16 bytes, so the extra final block gives 24 cipher bytes, 32 characters and a file of 39 bytes. In both cases load returns the one profile, because the three trailing bytes are too few for a length.

The choice of name also deserves direct cases, because the rounds only ever meet an unbroken series. I add rows where no name is taken, where the first or the first two are taken, and where there is a gap. With ".damaged" and ".damaged3" present, the result must be ".damaged2"; with only ".damaged2" present, it must be ".damaged". A further row puts a folder at ".damaged", since a name is just as unavailable when a folder holds it. Each row also checks that whatever held a name is still there unchanged.

A file under another passphrase is the case where nothing is wrong with the file itself. Its records are refused like damaged ones, so it takes the same way out, and the backup is only useful if it can still be read later. The test saves with the passphrase "other", loads with the setting in force, expects no profiles and an error for record 1, and moves the file aside. After a new file is saved, the moved one must load completely when "other" is passed explicitly.

That test needs some care, because a wrong key is not guaranteed to be noticed. ProfileFormatError is documented as letting a wrong key pass in fewer than one in 10000 records. I therefore start the file with the entry made of "u", "d" and "p". The damaged-record rows probably already contain the same entry under the same passphrase, with a final-block fault as the expected result. The cipher has no random part, so the same bytes give the same refusal on every run.

For failures, keepAside promises a std::runtime_error that names the file and the reason. I use three paths that cannot be renamed: a missing file, a file in a missing folder, and a path whose parent is an ordinary file. I avoid taking write permission away from a folder, because a test run as root would ignore that. The check asks only that the text contains the path, since the exact wording of this message is not documented. The ordinary file must keep its bytes, and nothing new may appear beside it.

These cases need the same try and catch that unreadableFile, failedOpenOrReplace and fullDiskKeepsOldFile each write out by hand. A fourth copy would be awkward, so I introduce one helper, errorOf, and use it in all four tests. It returns the text of the exception, or "<no error>" when the call returns normally. That marker cannot begin with any of the expected messages and contains no path, so a call that wrongly succeeds still fails its test.

The replacement must not weaken those three tests. In unreadableFile and failedOpenOrReplace, a call that does not throw now reaches QFAIL; afterwards the startsWith check fails and prints "<no error>". Exceptions of other types still escape as they do today, because the helper catches only std::runtime_error. In fullDiskKeepsOldFile the call stays between setting the small limit and restoring the old one, and the checks still follow the restore.

The last place is ownerOnlyAccess. A moved file holds the same passwords as before, and a rename should leave its mode alone. After the present checks, the file is set aside: stat on the old path must then fail, which the mode lambda reports as -1. The moved file must have mode 0600 and the folder 0700, and a new save must again give 0600. This runs for every row of that test, including the one where the file is created empty by loading.

All of this rests on the documented behaviour of keepAside, load and save, so no production code has to change. I leave out exact wording for the rename error and any limit on the numbering, because neither is documented and a test should not invent them. The opening comment of the file lists what is covered, so it has to mention setting a damaged file aside as well.

@@ -1,6 +1,6 @@
 // The profile file: record layout, missing and empty files, the flag through repeated saves,
-// damaged records, failed saves that must keep the old file, entries that cannot be written, and
-// the passphrase setting.
+// damaged records, setting a damaged file aside, failed saves that must keep the old file, entries
+// that cannot be written, and the passphrase setting.
 #include "connect/ProfileCodec.h"
 #include "connect/ProfileFile.h"
 #include "ui/Settings.h"
@@ -55,6 +55,19 @@
     // against the running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Runs action and gives the text of the std::runtime_error it throws. Without one it gives a marker,
+// so that a call that wrongly succeeds cannot match an expected message.
+template <typename Action>
+QString errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Builds one record as the file stores it. The length is a separate argument so that rows can
@@ -99,14 +112,20 @@
     // Each _data slot fills rows, and QtTest runs the slot of the same name once per row.
     void damagedRecordEndsLoading_data();
     void damagedRecordEndsLoading();
+    void repeatedDamageKeepsEveryFile();
     void unreadableFile_data();
     void unreadableFile();
     void unwritableEntriesAreSkipped();
     void failedOpenOrReplace_data();
     void failedOpenOrReplace();
+    void keepAsideTakesFirstFreeName_data();
+    void keepAsideTakesFirstFreeName();
+    void keepAsideFails_data();
+    void keepAsideFails();
     void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void passphraseSetting();
+    void otherPassphraseFileIsKept();
     void ownerOnlyAccess_data();
     void ownerOnlyAccess();
 };
@@ -213,7 +232,8 @@
     QFETCH(QString, fault);
     Fixture f;
     // Two good records come before the damage, so the damaged record is number 3, counting from 1.
-    writeAll(f.path(), goodRecord(sample[0]) + goodRecord(sample[1]) + damaged);
+    const QByteArray content = goodRecord(sample[0]) + goodRecord(sample[1]) + damaged;
+    writeAll(f.path(), content);
     // Damaged content is returned in the result's error text, whereas an unopenable file throws
     // (see unreadableFile).
     const ProfileLoadResult loaded = ProfileFile::load(f.path());
@@ -221,6 +241,54 @@
     QVERIFY2(loaded.error.startsWith(QStringLiteral("Record 3 of the profile file \"%1\" is damaged: ").arg(f.path())),
              qPrintable(loaded.error));
     QVERIFY2(loaded.error.contains(fault), qPrintable(loaded.error));
+    // Loading only reads; the damaged file still holds every byte.
+    QCOMPARE(readAll(f.path()), content);
+
+    // The way out: the file is set aside unchanged, and the profiles that loaded go into a new one.
+    const QString aside = ProfileFile::keepAside(f.path());
+    QCOMPARE(aside, f.path(QStringLiteral("bcprofile.cfg.damaged")));
+    QVERIFY(!QFileInfo::exists(f.path()));
+    QCOMPARE(readAll(aside), content);
+    QVERIFY(ProfileFile::save(f.path(), loaded.profiles).isEmpty());
+    QCOMPARE(readAll(f.path()), goodRecord(sample[0]) + goodRecord(sample[1]));
+    QCOMPARE(readAll(aside), content);
+    const ProfileLoadResult again = ProfileFile::load(f.path());
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.profiles, sample.mid(0, 2));
+}
+
+// Each damaged file is set aside under a name of its own, so no earlier one is lost.
+void tst_ProfileFile::repeatedDamageKeepsEveryFile()
+{
+    Fixture f;
+    QList<QByteArray> contents;
+    QStringList asides;
+    // Twelve rounds take the number in the name past one digit.
+    for (int n = 1; n <= 12; ++n) {
+        // Another user name each time makes the files differ, so an overwritten one would show.
+        const TProfile profile{QStringLiteral("USER%1").arg(n), "DB", "secret", false};
+        const QByteArray content = goodRecord(profile) + "cut";
+        writeAll(f.path(), content);
+        const ProfileLoadResult loaded = ProfileFile::load(f.path());
+        QCOMPARE(loaded.profiles, QList<TProfile>{profile});
+        QVERIFY2(loaded.error.contains("length is cut short"), qPrintable(loaded.error));
+
+        const QString aside = ProfileFile::keepAside(f.path());
+        // The first name has no number.
+        const QString number = n == 1 ? QString() : QString::number(n);
+        QCOMPARE(aside, f.path(QStringLiteral("bcprofile.cfg.damaged%1").arg(number)));
+        QVERIFY(ProfileFile::save(f.path(), loaded.profiles).isEmpty());
+        contents.append(content);
+        asides.append(aside);
+    }
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(readAll(asides[i]), contents[i]);
+    // The twelve files set aside and the one saved last.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files).size(), 13);
+    const ProfileLoadResult last = ProfileFile::load(f.path());
+    QVERIFY2(last.error.isEmpty(), qPrintable(last.error));
+    QCOMPARE(last.profiles.size(), 1);
+    QCOMPARE(last.profiles[0].UserName, QStringLiteral("USER12"));
 }
 
 void tst_ProfileFile::unreadableFile_data()
@@ -244,14 +312,8 @@
     writeAll(f.path("plainfile"), "keep me");
     QVERIFY(QDir(f.dir.path()).mkdir("folder"));
     const QString path = f.path(target);
-    try {
-        ProfileFile::load(path);
-        // Reached only if load returned instead of throwing.
-        QFAIL("load did not fail");
-    } catch (const std::runtime_error &e) {
-        const QString text = QString::fromStdString(e.what());
-        QVERIFY2(text.startsWith(QStringLiteral("%1 \"%2\": ").arg(action, path)), qPrintable(text));
-    }
+    const QString text = errorOf([&] { ProfileFile::load(path); });
+    QVERIFY2(text.startsWith(QStringLiteral("%1 \"%2\": ").arg(action, path)), qPrintable(text));
     // A failed load must not remove or rewrite the file that stands in the way.
     QCOMPARE(readAll(f.path("plainfile")), QByteArray("keep me"));
 }
@@ -304,15 +366,10 @@
     // whole.
     QVERIFY(QDir(f.dir.path()).mkpath("folder/inside"));
     const QString path = f.path(target);
-    try {
-        // Unlike unwritable entries, a failure to open or replace the file throws.
-        ProfileFile::save(path, sample);
-        QFAIL("save did not fail");
-    } catch (const std::runtime_error &e) {
-        const QString text = QString::fromStdString(e.what());
-        QVERIFY2(text.startsWith(QStringLiteral("Cannot save the connection profiles to \"%1\": ").arg(path)),
-                 qPrintable(text));
-    }
+    // Unlike unwritable entries, a failure to open or replace the file throws.
+    const QString text = errorOf([&] { ProfileFile::save(path, sample); });
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot save the connection profiles to \"%1\": ").arg(path)),
+             qPrintable(text));
     QCOMPARE(readAll(f.path("plainfile")), QByteArray("keep me"));
     QVERIFY(QFileInfo(f.path("folder/inside")).isDir());
     QCOMPARE(QFileInfo(path).isDir(), targetIsFolder);
@@ -320,6 +377,73 @@
     // beside them.
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({"folder", "plainfile"}));
+}
+
+void tst_ProfileFile::keepAsideTakesFirstFreeName_data()
+{
+    QTest::addColumn<QStringList>("taken"); // endings of the names in use before
+    QTest::addColumn<bool>("byFolders");    // those names belong to folders rather than files
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all free") << QStringList() << false << ".damaged";
+    QTest::newRow("first taken") << QStringList({".damaged"}) << false << ".damaged2";
+    QTest::newRow("first two taken") << QStringList({".damaged", ".damaged2"}) << false << ".damaged3";
+    // A name given free again, for example by deleting an old file, is used before higher numbers.
+    QTest::newRow("gap in the numbers") << QStringList({".damaged", ".damaged3"}) << false << ".damaged2";
+    QTest::newRow("only second taken") << QStringList({".damaged2"}) << false << ".damaged";
+    QTest::newRow("taken by a folder") << QStringList({".damaged"}) << true << ".damaged2";
+}
+
+// The file moves to the first free name; whatever holds the other names is left alone.
+void tst_ProfileFile::keepAsideTakesFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(bool, byFolders);
+    QFETCH(QString, expected);
+    Fixture f;
+    const QByteArray content = goodRecord(sample[0]) + "cut";
+    writeAll(f.path(), content);
+    for (const QString &ending : taken) {
+        const QString name = QStringLiteral("bcprofile.cfg%1").arg(ending);
+        if (byFolders)
+            QVERIFY(QDir(f.dir.path()).mkdir(name));
+        else
+            writeAll(f.path(name), name.toUtf8());
+    }
+
+    const QString aside = ProfileFile::keepAside(f.path());
+    QCOMPARE(aside, f.path(QStringLiteral("bcprofile.cfg%1").arg(expected)));
+    QCOMPARE(readAll(aside), content);
+    QVERIFY(!QFileInfo::exists(f.path()));
+    for (const QString &ending : taken) {
+        const QString name = QStringLiteral("bcprofile.cfg%1").arg(ending);
+        if (byFolders)
+            QVERIFY(QFileInfo(f.path(name)).isDir());
+        else
+            QCOMPARE(readAll(f.path(name)), name.toUtf8());
+    }
+    // One entry more than before the call, less the file that moved away.
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), taken.size() + 1);
+}
+
+void tst_ProfileFile::keepAsideFails_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing file") << "bcprofile.cfg";
+    QTest::newRow("missing folder") << "absent/bcprofile.cfg";
+    QTest::newRow("folder is a file") << "plainfile/bcprofile.cfg";
+}
+
+// A file that cannot be renamed is an error that names it, and nothing is made or changed.
+void tst_ProfileFile::keepAsideFails()
+{
+    QFETCH(QString, target);
+    Fixture f;
+    writeAll(f.path("plainfile"), "keep me");
+    const QString path = f.path(target);
+    const QString text = errorOf([&] { ProfileFile::keepAside(path); });
+    QVERIFY2(text.contains(path), qPrintable(text));
+    QCOMPARE(readAll(f.path("plainfile")), QByteArray("keep me"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"plainfile"}));
 }
 
 void tst_ProfileFile::fullDiskKeepsOldFile_data()
@@ -353,12 +477,7 @@
     rlimit small = saved;
     small.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    try {
-        ProfileFile::save(f.path(), many);
-    } catch (const std::runtime_error &e) {
-        error = QString::fromStdString(e.what());
-    }
+    const QString error = errorOf([&] { ProfileFile::save(f.path(), many); });
     // The limit and handler are restored before any check, because a failing QVERIFY returns early
     // and would otherwise leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -398,6 +517,33 @@
     // the same profiles.
     QCOMPARE(ProfileFile::load(f.path()).profiles, sample);
     QCOMPARE(ProfileFile::load(f.path(), "our own phrase").profiles, sample);
+}
+
+// A file under another passphrase reads as damaged from its first record. Set aside, it can still be
+// read whole with its own passphrase.
+void tst_ProfileFile::otherPassphraseFileIsKept()
+{
+    Fixture f;
+    // The first entry and the passphrase are those of the "other passphrase" row of
+    // damagedRecordEndsLoading_data, so the built-in key is sure to refuse this record.
+    const QList<TProfile> profiles = {{"u", "d", "p", false}, sample[0], sample[1]};
+    QVERIFY(ProfileFile::save(f.path(), profiles, "other").isEmpty());
+    const QByteArray content = readAll(f.path());
+
+    const ProfileLoadResult loaded = ProfileFile::load(f.path());
+    QVERIFY(loaded.profiles.isEmpty());
+    QVERIFY2(loaded.error.startsWith(QStringLiteral("Record 1 of the profile file \"%1\" is damaged: ").arg(f.path())),
+             qPrintable(loaded.error));
+    QVERIFY2(loaded.error.contains("final block"), qPrintable(loaded.error));
+
+    const QString aside = ProfileFile::keepAside(f.path());
+    QVERIFY(ProfileFile::save(f.path(), sample).isEmpty());
+    QCOMPARE(readAll(aside), content);
+    const ProfileLoadResult kept = ProfileFile::load(aside, "other");
+    QVERIFY2(kept.error.isEmpty(), qPrintable(kept.error));
+    QCOMPARE(kept.profiles, profiles);
+    // The new file follows the passphrase in force.
+    QCOMPARE(ProfileFile::load(f.path()).profiles, sample);
 }
 
 void tst_ProfileFile::ownerOnlyAccess_data()
@@ -446,6 +592,16 @@
     QCOMPARE(mode(folder), 0700);
     if (!byLoad)
         QCOMPARE(ProfileFile::load(path).profiles, sample);
+
+    // A file set aside holds the same passwords, so it keeps its mode, and the file saved in its
+    // place gets the same one.
+    const QString aside = ProfileFile::keepAside(path);
+    QCOMPARE(mode(path), -1);
+    QCOMPARE(mode(aside), 0600);
+    QCOMPARE(mode(folder), 0700);
+    QVERIFY(ProfileFile::save(path, sample).isEmpty());
+    QCOMPARE(mode(path), 0600);
+    QCOMPARE(mode(aside), 0600);
 }
 
 // This creates a QCoreApplication only, which is enough because these tests build no widgets.
